EKDocument::loadXml switches pull mode off while it parses, but restores the caller's setting by hand in two places, once on success and once on failure. Have the restore stated once, so the exits cannot drift apart, with loading behaviour unchanged.

loadXml has to read its whole text before the local stream disappears, so it saves m_pullMode in a local, sets the member to false and calls doLoad. The saved value is then written back twice: in the catch block before the rethrow, and again after the try statement. Both copies must stay in step, and a return added between them would leave the document with pull mode off. The catch block also mixes this restore with a separate concern, which is clearing m_lastLoadingNode because the text is gone.

I put the save and restore into a small class in the anonymous namespace. Its constructor remembers the flag and clears it, and its destructor writes the remembered value back. Passing pull mode to doLoad as a parameter would avoid touching the member, but doLoad is a member function, so that means changing the class declaration in the header for a purely local cleanup. The try statement stays, because m_lastLoadingNode must be cleared only when doLoad throws. On success I leave that member to doLoad, as today.

With m_pullMode true and a well-formed text, the present code sets it to false, loads and assigns true after the try statement; the new code does the same assignment in the destructor. With m_pullMode true and a text that makes doLoad throw, the catch block now only clears m_lastLoadingNode and rethrows, and the destructor sets the flag back to true during unwinding. The one shift is that this happens just after the catch block instead of inside it, so the caller's handler still finds true. If m_pullMode starts as false, it is false throughout in both versions.

The object holds a reference to the member, so I delete its copy operations; a copy would restore the flag a second time. A test should call loadXml with pull mode on, once with valid and once with malformed text, and check that getPullMode returns true afterwards and that getLastLoadingNode is null after the failure. Callers such as the demo command, which just passes a sample text to loadXml, need no change.

@@ -39,6 +39,20 @@
 // Each constructor takes the current value and adds one span, so the first document gets 2^40, the
 // second 2·2^40, and so on.
 std::atomic<uint64_t> s_nextStructureVersion{STRUCTURE_VERSION_SPAN};
+
+// Turns pull mode off for the scope it is declared in. The former setting comes back however the
+// scope is left.
+class PullModeOff {
+public:
+  explicit PullModeOff(bool& pullMode) : m_pullMode(pullMode), m_former(pullMode) { pullMode = false; }
+  ~PullModeOff() { m_pullMode = m_former; }
+  PullModeOff(const PullModeOff&) = delete;
+  PullModeOff& operator=(const PullModeOff&) = delete;
+
+private:
+  bool& m_pullMode;
+  const bool m_former;
+};
 
 } // namespace
 
@@ -249,17 +263,13 @@
   getParser()->setInput(in, UNICODE_STRING_SIMPLE("UTF-16"), m_baseUri);
   // The stream lives only for this call, so pull mode is off while it runs and the whole text is
   // read before the stream goes away.
-  const bool pullMode = m_pullMode;
-  m_pullMode = false;
+  PullModeOff pullModeOff(m_pullMode);
   try {
     doLoad(node);
   } catch (...) {
-    // Pull mode is restored on both exits.
-    m_pullMode = pullMode;
     m_lastLoadingNode = nullptr; // the text is gone with this call
     throw;
   }
-  m_pullMode = pullMode;
 }
 
 void EKDocument::doLoad(EKNode* node) {
